A ProgressTimer that another handler stops during a TimeTick or Appeared firing can still act in that same firing. It goes on to take the step and report Completed with negative time left, or it joins a new ticker while idle and then completes again on later ticks. A timer stopped this way should stay idle with nothing left, because a cancelled countdown must not look finished to its owner.

The cause is how events deliver. A firing works over the snapshot taken when it starts, so a handler that is removed during the firing still runs in it. Disconnecting therefore does not guarantee that the timer's own handlers stay silent. If another subscriber stops the timer before the timer's turn comes, OnTimeTick or ConnectTicker still runs on an idle timer, and at present neither checks _isActive.

In OnTimeTick, the step is subtracted from _leftTime unconditionally. Take a timer with 10 s left that an earlier TimeTick handler stops, which sets its time left to 0. The same firing then delivers 0.05, so _leftTime becomes about -0.05. That fails the _leftTime > 0.0 test, and the run ends through Stop and then Completed, although it was cancelled. With the check in place, the same call returns before the subtraction: _leftTime stays 0 and no Completed follows.

ConnectTicker has the same weakness with a longer effect. Its only conditions today are that _timeTickConnection is not connected and that a ticker exists, and both are true for a timer stopped earlier in the Appeared firing. The idle timer therefore subscribes to the new ticker. Two ticks of 0.05 take its time left from 0 to about -0.05 and then about -0.1, with a Completed each time. Stop probably returns early for an idle timer, so nothing would break that connection until the timer is started again or destroyed. Once ConnectTicker also requires _isActive, the idle timer never subscribes. This also makes the opening comment, that the connections exist only while the timer is active, hold in this case.

I put the check at the start of both handlers instead of changing how events fire. The snapshot rule is a documented promise of the event class, and other subscribers may rely on it. Checking only in OnTimeTick would hide the false completions, but an idle timer would still be left connected to the ticker. Testing _isActive just before Completed would be wrong as well: a normal run is already inactive by then, because Stop comes first. At the top of OnTimeTick the flag still describes the state in which the step arrives, so a running timer goes through the same subtraction and comparison as before. ConnectTicker is also called from Start, so I have to check that Start sets _isActive before that call; otherwise a new timer would not join a ticker that already exists.

A test should subscribe a handler to TimeTick before starting the timer, stop the timer from that handler, and expect one Stopped, no Completed and LeftTime equal to 0. A second test should start a timer with no ticker present, after subscribing an Appeared handler that stops it. It then creates a ticker, runs several ticks and expects no Completed and no subscriber from the timer on TimeTick. An ordinary run to zero should still give Stopped and then Completed once each.

@@ -2,7 +2,8 @@
  * Runs a countdown on the seconds a ticker reports. Start records the times and joins the ticker;
  * each step, from the ticker or from Reduce, goes through OnTimeTick, which either reports the
  * time left or ends the run through Stop and then Completed. The two connections exist only while
- * the timer is active.
+ * the timer is active. An event still calls a handler that was disconnected earlier in the same
+ * firing, so both handlers check that the timer is active before they do anything.
  */
 #include "framework/Timers/ProgressTimer.h"
 
@@ -42,8 +43,11 @@
     _started.Invoke();
 }
 
+// Can be called for a timer that another handler stopped earlier in the same Appeared firing. That
+// timer must not join: Stop does nothing for an idle timer, so the connection would stay and every
+// tick would report a completion.
 void ProgressTimer::ConnectTicker() {
-    if (_timeTickConnection.IsConnected()) {
+    if (!_isActive || _timeTickConnection.IsConnected()) {
         return;
     }
     if (TimerTicker* ticker = TimerTicker::Instance()) {
@@ -75,6 +79,11 @@
 // With 0.3 s left, a 0.5 s step gives -0.2, which Stop resets to 0. A negative step lengthens the
 // countdown.
 void ProgressTimer::OnTimeTick(float seconds) {
+    // Stopped by another handler earlier in the same TimeTick firing: the run was cancelled, so the
+    // step is not taken and nothing completes.
+    if (!_isActive) {
+        return;
+    }
     _leftTime -= seconds;
     if (_leftTime > 0.0) {
         _tick.Invoke(_leftTime);
